After the main window is destroyed, the shared state still gives sizes for memory that has been released. The etalon records keep their sample sizes and the required list keeps its capacity, although both pointers are null. Destruction should leave these records reading as empty, and creation should start the etalon table from empty records, so that later code never trusts room that no longer exists.

onDestroy calls platform::releaseAndClear on lpData of each entry in mw.etalons, which frees the samples and sets the pointer to null, but it leaves the other fields of the PulseHeader alone. wMaxSize is the number of samples allocated in lpData and wSize is the number in use, so both are wrong once the samples are gone. The required list has the same fault: its pointer is cleared and requiredCount becomes 0, but requiredCapacity keeps its old value. The etalon sequence just below is handled properly, because its size is set to 0 together with its release.

makeEtalonTable repeats the problem at the other end. It sets only lpData to null before calling engine::makeEtalons, which is declared to allocate or reuse samples. A record left by an earlier window therefore reaches it with a null pointer and a non-zero wMaxSize. Whether makeEtalons decides on reuse by the pointer or by wMaxSize still has to be checked, but the caller should not pass a record that contradicts itself. For the list, the capacity probably bounds what a rebuild writes, so a stale capacity beside a null list is just as misleading.

Take an etalon with wMaxSize 20, wSize 20 and wNumber 3. After destruction it now reads 20, 20, 3 and a null lpData; with the change it reads 0, 0, 0 and null, the same as a default-constructed PulseHeader. A required list with count 1 and capacity 20 now ends as null, 0 and 20; with the change it ends as null, 0 and 0.

I put each release into a small function that clears the pointer and the fields describing it together, so onDestroy cannot clear one and forget the other. Calling resetShellState from onDestroy would be too broad, because it also replaces settings and layout, and it is only valid while no main window exists. In makeEtalonTable I assign an empty PulseHeader but do not release anything there: the function already treats whatever pointer it finds as one to forget, and freeing it would add an assumption about who owns it. On a first creation the records are already default-constructed, so that assignment changes nothing.

Destruction after a failed creation still works, since releasing a null pointer is what the present loop already does for etalons that were never filled. The order of releases stays the same: etalon samples first, then the required list, then the sequences. A test should create and destroy a window, then check that every etalon has wMaxSize 0, wSize 0 and a null lpData, and that the required list has a null pointer, count 0 and capacity 0. A second creation without a state reset in between should then give every etalon its samples again.

@@ -55,10 +55,25 @@
   return true;
 }
 
+// Releases the samples and empties the whole record with them: wMaxSize and wSize describe the
+// samples, so a record that kept them would claim room it no longer has.
+void dropEtalonSamples(engine::PulseHeader& etalon) {
+  platform::releaseAndClear(etalon.lpData);
+  etalon = engine::PulseHeader{};
+}
+
+// Releases the required list together with its count and its capacity. The capacity bounds what is
+// written to the list, so it must be 0 whenever there is no list.
+void dropRequiredList(RequiredEtalons& r) {
+  platform::releaseAndClear(r.requiredList);
+  r.requiredCount = 0;
+  r.requiredCapacity = 0;
+}
+
 void makeEtalonTable(platform::Window& window, MainWindow& mw) {
-  // Every sample pointer is set to null before the table is made, so a cell the maker leaves alone
-  // holds null rather than an earlier pointer.
-  for (engine::PulseHeader& etalon : mw.etalons) etalon.lpData = nullptr;
+  // Every record is emptied before the table is made, so the maker never meets a size without
+  // samples, and a cell it leaves alone holds null rather than an earlier pointer.
+  for (engine::PulseHeader& etalon : mw.etalons) etalon = engine::PulseHeader{};
   // A table that cannot be made has shown its message; start-up goes on and the cells stay empty.
   engine::makeEtalons(&window, etalonAmplitude, etalonsCount, etalonLength, mw.etalons.data());
 }
@@ -215,9 +230,9 @@
   // Releases through the table creation used, so every picture member is covered.
   for (const BitmapLoad& load : bitmapLoads) (mw.*load.handle).reset();
   mw.hFont.reset();
-  for (engine::PulseHeader& etalon : mw.etalons) platform::releaseAndClear(etalon.lpData);
-  platform::releaseAndClear(s.required.requiredList);
-  s.required.requiredCount = 0;
+  // The sizes go with the blocks they describe, so the state left behind reads as empty.
+  for (engine::PulseHeader& etalon : mw.etalons) dropEtalonSamples(etalon);
+  dropRequiredList(s.required);
   platform::releaseAndClear(s.pulses.etalonSequence);
   s.pulses.etalonSequenceSize = 0;
   platform::releaseAndClear(s.pulses.pendingSequence);
